The loader repeats itself where it loads and lays out content. In `LoadFromPackage`, four separate branches each mark the load as failed and return. `UpdateLayout` works out horizontal and vertical alignment with two copies of the same nested conditional, mixes the fill mode arithmetic into the placement code, and resets its re-entry flag in two places. `ClearContent` spells out the same detaching steps twice. A change to any of these rules can easily reach one copy and miss the other. Please simplify this logic so that each rule is stated once, with the resulting states, log messages, sizes and positions unchanged.

`LoadFromPackage` can fail in four ways: the package is not registered, the factory returns no component, the image lookup returns no sprite, or the package has no item of that name. Each of these sets `state_` to `State::Failed` and returns by itself, so the function is mostly failure handling, and the two successful paths are hard to pick out. A fifth kind of content would need another copy, and forgetting the state in that copy would leave the loader looking empty instead of failed.

`UpdateLayout` has a similar problem. The expressions for `x` and `y` are one rule written twice: zero for the first alignment, half of the leftover room for the middle one, and all of it for the last. The fill mode calculation sits just above them and mutates `w` and `h`. In addition, `updating_` is raised before the content size is known, so the branch for empty content has to lower it again before returning, and the normal path lowers it a second time at the end.

For loading, I want one chain of branches that records its outcome in a local `loaded`, followed by a single check that sets `State::Failed` and returns. The two error messages stay in the branches that know what went wrong, with the same text. The component and image branches still log nothing here when they get null back, because that is how they behave today.

I considered dropping the local and testing `component_` and `sprite_` after the chain instead. That ties the result to whatever the members hold after `AddChild`, and adding a child can probably run listeners that touch the loader. Recording the outcome before `AddChild` keeps the present meaning exactly: once the factory has returned a component, the load counts as successful. Setting `State::Failed` up front and overwriting it on success would also be short, but the state would then read as failed while the component is still being built, which it does not today.

The fill calculation becomes a function of three values: the mode, the content size and the loader size. `ScaleFree` gives the loader size, `Scale` gives the content multiplied by the smaller ratio, and any other mode gives the content size. Auto size still takes precedence: when `autoSize_` is set, the drawn size is the natural size and the fill mode is not consulted. The function needs no member access, so it can be local to this source file and the class declaration stays as it is.

Alignment is slightly awkward because `UIAlign` and `UIVertAlign` are different enums. Two overloads would only move the duplication, and casting both to integers would rely on their numbering. A small template that takes the alignment along with the enum's first and middle values avoids both, and the call site still names `Left` and `Center`, or `Top` and `Middle`, explicitly. Anything else falls through to the far edge, just as the last arm of the present conditionals does.

Take content of 200 by 100 in a loader of 100 by 100, with fill mode `Scale` and middle vertical alignment. The present lines compute ratios of 0.5 and 1, choose 0.5, and get `w` = 100 and `h` = 50, so `y` is (100 - 50) / 2 = 25. The new lines choose the same 0.5, return a drawn size of 100 by 50, and pass a room of 50 to the alignment rule, which also gives 25. If the content is a component, its scale factors are 0.5 on both axes either way.

The leftover room can be negative, and that must keep working. With fill mode `None`, content 200 wide in a loader 100 wide leaves a room of -100. Centre alignment gives -50 and right alignment gives -100, under both the present conditionals and the shared rule. I therefore do not clamp the room to zero: doing so would pin oversized content to the left edge and visibly change what is drawn.

Moving the `updating_` assignment below the check for empty content is safe as long as nothing before it can lead back into the layout. `ContentSize` is only a size query, and the empty branch merely resets `contentRect_`, so neither should need the guard. The calls that can re-enter are `SetSize`, `SetXY` and `SetScale`, and all three still run while the flag is raised. The early return for a nested call stays first, so such a call still leaves at once.

In `ClearContent`, the order matters more than the length. The texture member has to be empty before `FreeExternal` runs, because that function is virtual and a game's own version might look at the loader. The component member likewise has to be empty before `RemoveChild` disposes the child. `std::exchange` with `nullptr` does the move and the reset in a single step and hands back the old reference, which the `if` keeps alive until the call has finished. It needs `<utility>`, which I include directly. One comment placed above both can then explain the ordering.

Callers should notice nothing. A button passes its icon to `SetURL`, and the drag agent turns auto size on before it sets its URL, so both the failure path and the auto size path are in ordinary use. The script binding clamps the fill mode to 0 through 2, which matches the three modes that the new function distinguishes.

Tests should pin down the values that this rearrangement could disturb. For layout, I would check a component's position and scale for the 200 by 100 example, for `ScaleFree`, where the factors become 0.5 and 1, and for right-aligned oversized content at -100. For loading, an unknown package and an unknown item should each end in `State::Failed` with their present messages. Finally, a loader extension could record, inside `FreeExternal`, that `texture()` is already null while the texture it receives is still valid.

@@ -8,6 +8,7 @@
 #include "platform/ui/UILoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/assets/Bundle.h"
@@ -16,6 +17,28 @@
 #include "platform/ui/UIPackage.h"
 
 namespace keel {
+
+namespace {
+
+// The size at which content is drawn in a loader of the size `box`.
+Vector2 FillSize(UIFillMode fill, Vector2 content, Vector2 box) {
+    if (fill == UIFillMode::ScaleFree) return box;
+    if (fill != UIFillMode::Scale) return content;
+    // The smaller ratio fits the content whole and keeps its shape: 200 x 100 in a 100 x 100
+    // loader gives s = 0.5 and 100 x 50, and middle alignment then puts it at y = 25.
+    const float s = std::min(box.x / content.x, box.y / content.y);
+    return {content.x * s, content.y * s};
+}
+
+// Where content starts along one axis. `room` is the loader's length less the content's, and is
+// negative for content that sticks out.
+template <class Align>
+float AlignOffset(Align align, Align first, Align middle, float room) {
+    if (align == first) return 0;
+    return align == middle ? room / 2 : room;
+}
+
+}  // namespace
 
 void UILoader::SetURL(std::string url) {
     // The same URL is loaded again only from the empty state, so one that failed is not retried by
@@ -33,26 +56,20 @@
 
 void UILoader::LoadFromPackage(const std::string& package, const std::string& item) {
     auto pkg = UIPackage::GetByName(package);
+    bool loaded = false;
     if (!pkg) {
         Log::Error("UILoader " + name() + ": no UI package " + package + " for " + url_);
-        state_ = State::Failed;
-        return;
-    }
-    if (const UIComponentDesc* c = pkg->FindComponent(item)) {
+    } else if (const UIComponentDesc* c = pkg->FindComponent(item)) {
         component_ = UIObjectFactory::Get().NewComponent(*pkg, *c);
-        if (!component_) {
-            state_ = State::Failed;
-            return;
-        }
-        AddChild(component_);
+        loaded = component_ != nullptr;
+        if (loaded) AddChild(component_);
     } else if (pkg->HasImage(item)) {
         sprite_ = pkg->GetImage(item, &spriteSettings_);
-        if (!sprite_) {
-            state_ = State::Failed;
-            return;
-        }
+        loaded = sprite_ != nullptr;
     } else {
         Log::Error("UILoader " + name() + ": the UI package " + package + " has no item " + item);
+    }
+    if (!loaded) {
         state_ = State::Failed;
         return;
     }
@@ -90,20 +107,12 @@
 }
 
 void UILoader::ClearContent() {
-    if (texture_) {
-        // The member is emptied before FreeExternal runs, so the loader no longer refers to the
-        // texture being freed. The component below is detached the same way.
-        Ref<UITexture> t = std::move(texture_);
-        texture_.reset();
-        FreeExternal(t);
-    }
+    // The texture and the component members are emptied before FreeExternal and RemoveChild run,
+    // so the loader no longer refers to what is being let go.
+    if (const Ref<UITexture> t = std::exchange(texture_, nullptr)) FreeExternal(t);
     sprite_.reset();
     spriteSettings_ = {};
-    if (component_) {
-        Ref<UIComponent> c = std::move(component_);
-        component_.reset();
-        RemoveChild(*c, true);
-    }
+    if (const Ref<UIComponent> c = std::exchange(component_, nullptr)) RemoveChild(*c, true);
     state_ = State::Empty;
     contentRect_ = {};
     MarkChanged();
@@ -141,36 +150,23 @@
     // Resizing or moving things below may lead back here; the flag makes such a nested call return
     // at once.
     if (updating_) return;
-    updating_ = true;
     const Vector2 c = ContentSize();
     // Empty content would make the scale factors below divide by zero.
     if (c.x <= 0 || c.y <= 0) {
         contentRect_ = {};
-        updating_ = false;
         return;
     }
+    updating_ = true;
     if (autoSize_) SetSize(c.x, c.y);
-    float w = c.x, h = c.y;
-    if (!autoSize_) {
-        if (fill_ == UIFillMode::Scale) {
-            // The smaller ratio fits the content whole and keeps its shape: 200 x 100 in a 100 x
-            // 100 loader gives s = 0.5 and 100 x 50, and middle alignment then puts it at y = 25.
-            const float s = std::min(width() / c.x, height() / c.y);
-            w = c.x * s;
-            h = c.y * s;
-        } else if (fill_ == UIFillMode::ScaleFree) {
-            w = width();
-            h = height();
-        }
-    }
-    const float x = align_ == UIAlign::Left ? 0 : align_ == UIAlign::Center ? (width() - w) / 2 : width() - w;
-    const float y = valign_ == UIVertAlign::Top ? 0 : valign_ == UIVertAlign::Middle ? (height() - h) / 2 : height() - h;
-    contentRect_ = {x, y, w, h};
+    const Vector2 drawn = autoSize_ ? c : FillSize(fill_, c, size());
+    const float x = AlignOffset(align_, UIAlign::Left, UIAlign::Center, width() - drawn.x);
+    const float y = AlignOffset(valign_, UIVertAlign::Top, UIVertAlign::Middle, height() - drawn.y);
+    contentRect_ = {x, y, drawn.x, drawn.y};
     if (component_) {
         component_->SetXY(x, y);
         // The component keeps its own size and is scaled to the rectangle, so the factors are
         // relative to its natural size.
-        component_->SetScale(w / c.x, h / c.y);
+        component_->SetScale(drawn.x / c.x, drawn.y / c.y);
     }
     updating_ = false;
     MarkChanged();
